The unit tests exercise the value, the peak maximum and the peak minimum one at a time, but no test covers the measurement tick that reads them together. A tick that sent the commands in the wrong order, carried on after a failed reading or blamed the wrong reading would go unnoticed. Cover ticks with and without peaks, a short maximum, a silent minimum, a closed port and a unit unplugged during the tick. Except for the closed port and the unplugged unit, check the queued form of the tick as well as the waited-for one.

Kvt3Unit offers a measurement tick in two forms. readTick(peaks) waits for its result, while requestTick(peaks) queues the exchanges on the line and leaves tickFrom() to interpret the replies. A tick is the value, followed with peaks by the held maximum and the held minimum, and it stops at the first reading that fails. TestUnit has a readings slot for single readings and a commands slot for the plain commands, but it has no slot for the tick.

That leaves a real gap, because correct single readings do not make a correct tick. Suppose readTick(true) sent PM before PP, or still sent PM after PP had failed. The single-reading checks would pass, because each of them starts its own exchange. The wrong `failed` member would slip through in the same way. It tells a front end which reading to name in a message, so a mistake there misleads the user.

I add a data-driven slot called ticks, because the cases differ only in the setting of `peaks`, in one scripted reply and in what should follow from them. The body first gives M, PP and PM fixed replies, and then scripts the one reply that the row names. I prefer fixed payloads to the running values of the healthy unit, because the test can then tell which reading ended up in which position. "+0012.34", "+0056.78" and "-0009.10" are eight characters each, and the byte 0x03 ends each reply.

The row "maximum short" shows what is gained. PP is answered with "+1.5\r", which is five bytes where a reading needs nine. At present no check looks at what a tick makes of that. With the new row, the tick has to report ShortReply with `failed` equal to PeakMax, its first value has to carry "+0012.34", and the unit must have received "M\rPP\r" for that tick. A tick that went on to PM would fail on the received bytes.

The row "minimum silent" covers the other end of the sequence. M and PP are answered and PM is not, so the expected error is NoReply, `failed` is PeakMin, and two payloads must be intact. The two healthy rows separate the settings of `peaks`: without peaks only "M\r" goes out and exactly one value comes back, while with peaks "M\rPP\rPM\r" goes out and three values come back.

The Tick struct describes `values` as the readings that were read, in order. It does not say clearly whether the failed reading is kept as a last entry, and I do not want a test to settle that by accident. For a failed tick, I therefore require at least the whole readings and compare their payloads in order. For a successful tick the count is unambiguous, so there I compare it exactly.

The queued form deserves the same rows, since it is meant to put the same bytes on the line and give the same result. One lambda checks a Tick, and the test applies it first to the result of readTick and then to the result of tickFrom. The line promises that replied() never arrives from inside submit(), so the list of answered tickets must still be empty when requestTick returns. After that the test waits until the list holds just the returned ticket. Copying the checks into a second slot would only let the two forms drift apart.

Two details need care. A QCOMPARE that fails inside a lambda returns only from the lambda, so the test has to ask currentTestFailed() before it goes on to the second form. The handler for replied() also captures local variables by reference. I connect it with a local QObject as its context, declared after those variables, so the connection ends before they do, even if a check returns early. I also avoid clearing the scripted unit between the two forms, because clear() might reset more than the received bytes. The test expects `sent` twice in a row instead.

The closed port and the vanishing unit do not fit the table, because they concern the state of the line and not a reply. noPortOrClosedPortIsNotOpen already disconnects the port and expects NotOpen from read() and readRate(), so a tick belongs right there. It should give NotOpen with `failed` equal to Value, because the first reading is the one that cannot be made.

For the unplugged unit I add a slot of its own, vanishingMidTickIsLineLost, because the existing test leaves its line already lost. M gets its usual answer from the healthy unit, and PP makes the unit disappear. The tick must then report LineLost at PeakMax and still hold a good first value. I leave the received bytes out of this case, since what the scripted unit keeps after it vanishes is a matter for the test harness and not for Kvt3Unit. The existing checks stay as they are.

@@ -27,10 +27,13 @@
     void writeRate();
     void readings_data();
     void readings();
+    void ticks_data();
+    void ticks();
     void commands_data();
     void commands();
     void noPortOrClosedPortIsNotOpen();
     void vanishingUnitIsLineLost();
+    void vanishingMidTickIsLineLost();
 
 private:
     // Tears down and rebuilds the scripted unit, the port and the line, as between test functions;
@@ -223,6 +226,77 @@
     QCOMPARE(Kvt3Unit(*line).read(reading).error, UnitError::ShortReply);
 }
 
+// `whole` counts the readings that come back whole before the tick ends; `failed` matters only
+// with an error. `sent` shows that the tick stops at the reading that failed.
+void TestUnit::ticks_data()
+{
+    QTest::addColumn<bool>("peaks");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<UnitError>("error");
+    QTest::addColumn<Kvt3Unit::Reading>("failed");
+    QTest::addColumn<QByteArray>("sent");
+
+    const Reply value{.bytes = "+0012.34\x03"};
+    QTest::newRow("value only") << false << QByteArray("M") << value << 1 << UnitError::None
+                                << Kvt3Unit::Reading::Value << QByteArray("M\r");
+    QTest::newRow("with peaks") << true << QByteArray("M") << value << 3 << UnitError::None
+                                << Kvt3Unit::Reading::Value << QByteArray("M\rPP\rPM\r");
+    QTest::newRow("maximum short")
+        << true << QByteArray("PP") << Reply{.bytes = "+1.5\r"} << 1 << UnitError::ShortReply
+        << Kvt3Unit::Reading::PeakMax << QByteArray("M\rPP\r");
+    QTest::newRow("minimum silent")
+        << true << QByteArray("PM") << Reply::none() << 2 << UnitError::NoReply
+        << Kvt3Unit::Reading::PeakMin << QByteArray("M\rPP\rPM\r");
+}
+
+void TestUnit::ticks()
+{
+    QFETCH(bool, peaks);
+    QFETCH(QByteArray, command);
+    QFETCH(Reply, reply);
+    QFETCH(int, whole);
+    QFETCH(UnitError, error);
+    QFETCH(Kvt3Unit::Reading, failed);
+    QFETCH(QByteArray, sent);
+    const QList<QByteArray> payloads{"+0012.34", "+0056.78", "-0009.10"};
+    unit->answer("M", {.bytes = payloads.at(0) + '\x03'});
+    unit->answer("PP", {.bytes = payloads.at(1) + '\x03'});
+    unit->answer("PM", {.bytes = payloads.at(2) + '\x03'});
+    unit->script(command, reply);
+
+    const auto verify = [&](const Kvt3Unit::Tick &tick) {
+        QCOMPARE(tick.error, error);
+        if (tick.ok())
+            QCOMPARE(int(tick.values.size()), whole);
+        else
+            QCOMPARE(tick.failed, failed);
+        QVERIFY(int(tick.values.size()) >= whole);
+        for (int i = 0; i < whole; ++i)
+            QCOMPARE(tick.values.at(i).payload, payloads.at(i));
+    };
+    verify(Kvt3Unit(*line).readTick(peaks));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unit->received(), sent);
+
+    // The queued form: the same bytes again, and the same tick from the replies.
+    Kvt3Unit::Tick queued;
+    QList<quint64> answered;
+    QObject context; // ends the connection before the variables it fills
+    connect(line.get(), &Kvt3Line::replied, &context,
+            [&](quint64 ticket, const QList<Kvt3Line::Reply> &replies) {
+                answered.append(ticket);
+                queued = Kvt3Unit::tickFrom(replies);
+            });
+    const quint64 ticket = Kvt3Unit(*line).requestTick(peaks);
+    QVERIFY(answered.isEmpty());
+    QTRY_COMPARE(answered, QList<quint64>{ticket});
+    verify(queued);
+    QCOMPARE(unit->received(), sent + sent);
+}
+
 void TestUnit::commands_data()
 {
     QTest::addColumn<Kvt3Unit::Command>("command");
@@ -256,6 +330,9 @@
     port->Disconnect();
     QCOMPARE(Kvt3Unit(*line).read(Kvt3Unit::Reading::Value).error, UnitError::NotOpen);
     QCOMPARE(Kvt3Unit(*line).readRate().error, UnitError::NotOpen);
+    const Kvt3Unit::Tick tick = Kvt3Unit(*line).readTick(true);
+    QCOMPARE(tick.error, UnitError::NotOpen);
+    QCOMPARE(tick.failed, Kvt3Unit::Reading::Value);
 }
 
 void TestUnit::vanishingUnitIsLineLost()
@@ -267,5 +344,16 @@
     QCOMPARE(Kvt3Unit(*line).send(Kvt3Unit::Command::ShiftOn), UnitError::LineLost);
 }
 
+void TestUnit::vanishingMidTickIsLineLost()
+{
+    // M is answered as usual; the unit disappears when PP arrives.
+    unit->answer("PP", Reply::unplug());
+    const Kvt3Unit::Tick tick = Kvt3Unit(*line).readTick(true);
+    QCOMPARE(tick.error, UnitError::LineLost);
+    QCOMPARE(tick.failed, Kvt3Unit::Reading::PeakMax);
+    QVERIFY(!tick.values.isEmpty());
+    QVERIFY(tick.values.first().ok());
+}
+
 QTEST_GUILESS_MAIN(TestUnit)
 #include "tst_unit.moc"
